In the dialog for choosing the joints of a subset, the list is the only way to select rows, and nothing tells the user how many are selected. With a long skeleton that makes a subset such as one side of the body slow to build and easy to get wrong. Users should be able to select, deselect or invert the joints whose names contain the words they type, or the whole list when they type none, and see a running count of selected joints. The dialog's answer must keep its present meaning, including the row numbers.

The subset dialog is built around joints_, a wxListBox with the wxLB_MULTIPLE style. The constructor appends one entry per row, gives the control its accessible name and adds it to the "Select Joints" group. The group gets no other control there, so the list itself is the only means of selecting rows.

That is enough for a handful of joints, but the list can be as long as the caller makes it. A subset is typically a family of joints with related names, and the user has to find every member by scrolling. Since rows scroll out of view, a missed joint or one selected by accident is easy to overlook, and nothing in the group reports how much is selected.

What I want is a way to act on rows by their text, plus a count that follows the selection. The obvious alternative is a filter that hides the rows that do not match. I decide against it because of Answer(), which copies the result of GetSelections straight into answer.rows and relies on those values being positions in the constructor's list. A filtered list would renumber its rows and lose the selection of hidden ones. I would then need a second record of the selection, and the class has no member for one.

So the list stays complete and unsorted, and the new controls only change which of its rows are selected. The loop in Answer() needs no change at all. Its comment does deserve an update, because the reason why the positions match now also includes the fact that the text field never adds or removes a row.

Everything can live in the unnamed namespace. TRowPicker holds pointers to the list, the text field, the count label and the three buttons, and each handler captures a copy of it. This is safe because all of these controls are child windows of the same dialog and are destroyed with it. It also means that the class declaration stays as it is, which matters because the header is shared with the code that opens these dialogs.

For matching I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. A single substring would be simpler, but then the order of the words would matter, and the user would have to remember how the joint names are composed. With separate words, "hand left" finds "Left Hand" as well. An empty text yields no words, and all_of holds for an empty range, so every row matches. Select and Deselect therefore also serve as "all" and "none" without further buttons.

Take the rows "Left Arm", "Left Hand", "Right Arm" and "Right Hand". Today, choosing both arms means selecting rows 0 and 2 in the list by hand. With the new controls the user types "arm" and presses Select, which selects rows 0 and 2, and the label reads "2 of 4 selected, 2 matching". If the user then types "left" and presses Invert, only rows 0 and 1 are affected: row 0 is deselected and row 1 is selected. GetSelections then gives rows 1 and 2, which are still positions in the original list.

Select adds to the selection instead of replacing it. A subset often consists of several families, such as an arm and the head, and replacing would force the user to find one expression that covers both. Starting over is still cheap, because Deselect with an empty field clears the list. Matching is by substring, so "arm" would also pick up a row called "Forearm". I accept that, since the result is immediately visible in the list and the count.

The Enter key needs care. The dialog has OK as its default button, so a plain text field would let Enter close the dialog just when the user expects the typed words to be applied. I give the field wxTE_PROCESS_ENTER and make Enter select the matching rows. When the field is blank, however, Enter would select the whole list by surprise, so in that case the handler skips the event and the key keeps its usual effect in the dialog.

The count has to be refreshed from two sides. Clicks in the list arrive as wxEVT_LISTBOX, but SetSelection and Deselect called from code send no such event. For that reason changeMatching refreshes the label itself after its loop, and addRowPicker calls showCount once at the end to set the initial text. The rows are already appended at that point, so four rows start as "0 of 4 selected".

While the user types, the first matching row is scrolled into view, and the three buttons are disabled as long as no row matches. With the four rows above, "foot" gives "0 of 4 selected, 0 matching" and greys the buttons out, which answers the question of why nothing would happen. An empty list passed to the constructor behaves the same way: there are no rows, so nothing matches and the buttons stay disabled. The matching part of the label is left out while the field is blank, because it would only repeat the total.

The new buttons need the same two steps as addButton, namely creating the button and giving it its accessible name. I move these steps into labelledButton, which takes the label as an argument, and let addButton call it with "Add", so the existing buttons keep their id, label and name. The new controls use wxID_ANY because nothing has to look them up by id, and the text field gets the accessible name "Containing" for screen readers and for tests that find controls by name.

Some things stay deliberately as they are. OK still accepts an empty name or an empty selection, since callers receive both through Answer() and may decide for themselves. The new controls are created after the list and before the name field, so the list should remain the first control in the tab order. The only visible side effect is that the dialog becomes somewhat taller, and perhaps wider because of the row of buttons.

A test should build the dialog with the four rows above, set the field to "hand left", press Select and expect Answer().rows to hold just 1. It should then check that a second Select with other words keeps row 1, that Invert leaves rows without a match alone, and that Deselect with an empty field empties the result. A text without a match should disable the buttons, and the label should follow both a button press and a list event. It is also worth checking by hand on each platform that Enter in the blank field still triggers OK.

@@ -3,7 +3,9 @@
  * once the dialog has ended. The pose dialog keeps one comment per entry of its pose list, in the
  * same order, and remembers whose comment the box shows. Edits are committed to that entry before
  * the box is refilled, and those for library poses are passed on at once through a callback. New
- * pose names come from the name dialog, new subsets from a function the caller supplies.
+ * pose names come from the name dialog, new subsets from a function the caller supplies. The subset
+ * dialog always lists every joint; the controls under its list select rows by words in their text
+ * and show how many are selected.
  */
 #include "poselib/ui/PoseDialogs.h"
 
@@ -12,7 +14,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,10 +51,14 @@
   return row;
 }
 
+wxButton* labelledButton(wxWindow* parent, int id, const char* label) {
+  auto* b = new wxButton(parent, id, label);
+  platform::ui::setAccessibleName(b, label);
+  return b;
+}
+
 wxButton* addButton(wxWindow* parent, int id) {
-  auto* b = new wxButton(parent, id, "Add");
-  platform::ui::setAccessibleName(b, "Add");
-  return b;
+  return labelledButton(parent, id, "Add");
 }
 
 // An empty string counts as blank, since all_of holds for an empty range. The cast matters for
@@ -63,6 +71,122 @@
 
 bool sameWithoutCase(const wxString& a, const wxString& b) {
   return a.CmpNoCase(b) == 0;
+}
+
+// What happens to the rows that match the typed words.
+enum class TRowChange { Select, Deselect, Invert };
+
+// A list and the controls that select its rows by words. All of them are windows of one dialog and
+// are destroyed with it, so the handlers can keep copies of these pointers.
+struct TRowPicker {
+  wxListBox* list = nullptr;
+  wxStaticText* count = nullptr;
+  wxTextCtrl* words = nullptr;
+  wxButton* select = nullptr;
+  wxButton* deselect = nullptr;
+  wxButton* invert = nullptr;
+};
+
+// The rows that contain every typed word, in any order and ignoring case: "hand left" finds
+// "Left Hand". Without words every row matches, since all_of holds for an empty range.
+std::vector<int> matchingRows(const TRowPicker& picker) {
+  const wxArrayString words = wxStringTokenize(picker.words->GetValue().Lower());
+  std::vector<int> rows;
+  for (unsigned i = 0; i < picker.list->GetCount(); ++i) {
+    const wxString row = picker.list->GetString(i).Lower();
+    if (std::all_of(words.begin(), words.end(),
+                    [&row](const wxString& word) { return row.Contains(word); }))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+bool noWords(const TRowPicker& picker) {
+  return blank(picker.words->GetValue().utf8_string());
+}
+
+// Brings the count and the buttons up to date with the selection and the typed words.
+void showCount(const TRowPicker& picker) {
+  wxArrayInt chosen;
+  const int selected = picker.list->GetSelections(chosen);
+  const int total = static_cast<int>(picker.list->GetCount());
+  const int matching = static_cast<int>(matchingRows(picker).size());
+  wxString text = wxString::Format("%d of %d selected", selected, total);
+  if (!noWords(picker)) text += wxString::Format(", %d matching", matching);
+  picker.count->SetLabel(text);
+  for (wxButton* b : {picker.select, picker.deselect, picker.invert}) b->Enable(matching > 0);
+}
+
+// Rows that do not match keep their state, so a selection can be built up from several words in
+// turn. Selecting from code sends no list event, hence the explicit showCount.
+void changeMatching(const TRowPicker& picker, TRowChange change) {
+  for (int row : matchingRows(picker)) {
+    const bool select = change == TRowChange::Select ||
+                        (change == TRowChange::Invert && !picker.list->IsSelected(row));
+    if (select) {
+      picker.list->SetSelection(row);
+    } else {
+      picker.list->Deselect(row);
+    }
+  }
+  showCount(picker);
+}
+
+// Puts the count, the text field and the buttons under a list that is already filled.
+void addRowPicker(wxStaticBoxSizer* sizer, wxListBox* list) {
+  wxWindow* parent = sizer->GetStaticBox();
+  TRowPicker picker;
+  picker.list = list;
+  picker.count = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+  platform::ui::setAccessibleName(picker.count, "Selected Joints");
+  sizer->Add(picker.count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+
+  auto* wordRow = new wxBoxSizer(wxHORIZONTAL);
+  wordRow->Add(new wxStaticText(parent, wxID_ANY, "Containing:"), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+  picker.words = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  platform::ui::setAccessibleName(picker.words, "Containing");
+  wordRow->Add(picker.words, 1);
+  sizer->Add(wordRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  picker.select = labelledButton(parent, wxID_ANY, "Select");
+  picker.deselect = labelledButton(parent, wxID_ANY, "Deselect");
+  picker.invert = labelledButton(parent, wxID_ANY, "Invert");
+  buttonRow->Add(picker.select, 0, wxRIGHT, kGap);
+  buttonRow->Add(picker.deselect, 0, wxRIGHT, kGap);
+  buttonRow->Add(picker.invert);
+  sizer->Add(buttonRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+
+  list->Bind(wxEVT_LISTBOX, [picker](wxCommandEvent& event) {
+    event.Skip();
+    showCount(picker);
+  });
+  picker.words->Bind(wxEVT_TEXT, [picker](wxCommandEvent&) {
+    const std::vector<int> rows = matchingRows(picker);
+    if (!rows.empty()) picker.list->EnsureVisible(rows.front());
+    showCount(picker);
+  });
+  // Enter applies the typed words. In a blank field it would select the whole list by surprise, so
+  // there it is left to the dialog's default button.
+  picker.words->Bind(wxEVT_TEXT_ENTER, [picker](wxCommandEvent& event) {
+    if (noWords(picker)) {
+      event.Skip();
+      return;
+    }
+    changeMatching(picker, TRowChange::Select);
+  });
+  picker.select->Bind(wxEVT_BUTTON, [picker](wxCommandEvent&) {
+    changeMatching(picker, TRowChange::Select);
+  });
+  picker.deselect->Bind(wxEVT_BUTTON, [picker](wxCommandEvent&) {
+    changeMatching(picker, TRowChange::Deselect);
+  });
+  picker.invert->Bind(wxEVT_BUTTON, [picker](wxCommandEvent&) {
+    changeMatching(picker, TRowChange::Invert);
+  });
+  showCount(picker);
 }
 
 }  // namespace
@@ -102,7 +226,8 @@
 }
 
 // OK keeps its default handling here: an empty name or an empty selection is not refused and
-// reaches the caller through Answer().
+// reaches the caller through Answer(). The controls under the list change nothing but its
+// selection.
 CSelectSubSet::CSelectSubSet(wxWindow* parent, const std::vector<std::string>& rows)
     : wxDialog(parent, wxID_ANY, "Select joints required for subset") {
   platform::ui::setAccessibleName(this, "Select joints required for subset");
@@ -113,6 +238,8 @@
   for (const std::string& row : rows) joints_->Append(wxString::FromUTF8(row));
   platform::ui::setAccessibleName(joints_, "Select Joints");
   joints->Add(joints_, 1, wxEXPAND | wxALL, kGap);
+  // Runs after the rows are appended, because it shows their number at once.
+  addRowPicker(joints, joints_);
   column->Add(joints, 1, wxEXPAND | wxALL, kGap);
   auto* name = group(this, "Subset Name");
   name_ = new wxTextCtrl(name->GetStaticBox(), 1096, wxEmptyString);
@@ -127,8 +254,8 @@
   platform::TSubsetAnswer answer;
   wxArrayInt chosen;
   joints_->GetSelections(chosen);
-  // Rows are positions in the constructor's list, counted from 0; the list box is unsorted, so
-  // they match.
+  // Rows are positions in the constructor's list, counted from 0. The list box is unsorted, and
+  // typing words under it neither hides nor removes a row, so they match.
   for (int row : chosen) answer.rows.push_back(row);
   answer.name = name_->GetValue().utf8_string();
   return answer;
